In loop-back mode the UART ignores the break bit of LCR (bit 6). Setting it produces nothing in the receiver, and a byte sent during the break still comes back intact. A diagnostic that checks break detection through loop-back therefore fails. A looped break should arrive once, as a zero byte with the break error, and bytes written while it lasts should not be received.

A write to LCR only stores the value in `lcr_`, so the break bit can be read back but has no effect on the receiver. In loop-back, `transmit` hands every byte straight to `receive_byte` and looks only at `mcr_loop`. On the real chip, bit 6 holds the transmitter's output at spacing, and loop-back connects that output to the receiver. The receiver should therefore detect a break, and ordinary characters written meanwhile should be lost in it.

The break reaches the receiver only when two conditions hold together: the break bit is set in LCR and the loop bit is set in MCR. Either register can complete the pair. A program will usually enter loop-back first and then set the break, but the reverse order is just as legal. I therefore test the pair in one small file-local helper, `break_looped`, and compare its result before and after a write to either register. Only the change from false to true delivers something. Rewriting LCR with the break still set must not queue a second zero byte, because one break is one received character however long it lasts. Clearing the bit and setting it again is a new break and is delivered again.

For the delivery I reuse `receive_byte`, whose argument already carries error bits in its high byte, so a break is simply `lsr_break << 8`. That should give it the same FIFO, overrun and error handling as a break arriving from a line backend, though I still have to check the case of a full receiver. I set only the break bit and leave out a framing error, since the request is for the break error alone. The bit constant can live beside `triggers`, because nothing outside this code needs it.

Take MCR at 0x10 and an empty receiver, then write 0x43 to LCR and 0x41 to the data register. Today the LCR write delivers nothing, and the data write delivers 0x41 with no error. With the new behaviour the LCR write delivers the entry 0x1000, a zero byte with the break error, and 0x41 is discarded. THRE must still become pending after the discarded byte, because the transmitter did send it, so `thre_pending_` is set in both cases. Once LCR returns to 0x03, a written 0x41 loops back as before.

Tests should cover both orders of setting the two bits, a repeated LCR write that adds no second entry, a byte dropped during the break, and normal loop-back after it ends. They should also confirm that the break bit delivers nothing to the receiver while loop-back is off. Sending a break out to a connected line is a separate matter: the backend interface has no call for it, so outside loop-back the bit stays merely stored, as it is now.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint8_t triggers[4] = {1, 4, 8, 14};
+
+// LCR bit 6 holds the transmitter's output at spacing: a break.
+constexpr uint8_t lcr_set_break = 0x40;
+
+// What the receiver takes in for a break, however long it lasts: one zero
+// byte marked with the break error.
+constexpr uint16_t break_entry = lsr_break << 8;
+
+// Whether the transmitter's break reaches the UART's own receiver.
+constexpr bool break_looped(uint8_t lcr, uint8_t mcr) {
+  return (lcr & lcr_set_break) && (mcr & mcr_loop);
+}
 
 }  // namespace
 
@@ -76,9 +88,13 @@
     case uart_reg::iir:
       if (chip_ == uart_chip::ns16550) apply_fcr(value);
       break;
-    case uart_reg::lcr:
+    case uart_reg::lcr: {
+      bool was_looped = break_looped(lcr_, mcr_);
       lcr_ = value;
-      break;
+      // In loop-back the receiver sees a break once, as it starts.
+      if (!was_looped && break_looped(lcr_, mcr_)) receive_byte(break_entry);
+      break;
+    }
     case uart_reg::mcr: {
       uint8_t old = mcr_;
       mcr_ = value & 0x1F;
@@ -88,6 +104,8 @@
           (((old ^ mcr_) & (mcr_dtr | mcr_rts)) || (old & mcr_loop)))
         line_->set_modem_outputs(mcr_ & mcr_dtr, mcr_ & mcr_rts);
       sync_modem();
+      // Entering loop-back with the break already set starts it there too.
+      if (!break_looped(lcr_, old) && break_looped(lcr_, mcr_)) receive_byte(break_entry);
       break;
     }
     case uart_reg::scr:
@@ -151,7 +169,8 @@
 void uart16550::transmit(uint8_t value) {
   thre_pending_ = false;
   if (mcr_ & mcr_loop) {
-    receive_byte(value);
+    // A byte sent during a break is lost in it, but it has been sent.
+    if (!break_looped(lcr_, mcr_)) receive_byte(value);
     thre_pending_ = true;
     return;
   }
